The TBrkApart tests cover joining less well than splitting. ReverseBreakApart's own table joins with ';' alone, and nothing checks that the list survives a join. The round trip only runs with empty pieces kept, so the text that results when they are dropped is not pinned. No case changes the separator or AllowEmptyString between calls on one component.

Please cover joins with longer and empty separators and with empty items at the ends, round trips under both settings, repeated splits, and changed settings on a reused component. Existing checks must stay.

TBrkApart works in place: the caller sets properties, calls BreakApart or ReverseBreakApart, and reads the result from the properties. That design makes two questions worth testing for each operation. The first is whether the result is right, and the second is whether the inputs are still what the caller set. The present tests answer the first question fairly well for splitting, but for joining they leave gaps in both.

The clearest gap is in reverseBreakApart. The test body calls setBreakString(";") directly, so each row of its table is joined with the same one-character separator. The round trip does join with "--", but it does so only with AllowEmptyString set to true. As a result, a join that drops empty items is never checked with any separator other than ';'. Making the separator a column of the table closes this gap and leaves room for an empty separator too.

The second gap is the position of the empty item. With empties dropped, the rows have it first, as in {"", "x"}, or in the middle, as in {"x", "", "y"}. Suppose an implementation wrote a separator after each non-empty item that is not last in the list. It would still give "x;y" for the middle case. For {"x", ""}, however, it would give "x;", although the empty item should add neither text nor separator. The expected text is "x", and a row for that list pins it.

The matching case with empties kept is {"", "x", ""}, which must give ";x;". The present rows with AllowEmptyString true have an empty item in the middle or no items at all. The round trip reaches empty ends through a split, but a failure there could come from either operation. A direct row tells a reader at once that the join is at fault.

An empty separator deserves a row because the split already defines what it means: it cuts nowhere. For a join, the header says that the items are joined by BreakString, so {"a", "b"} must give "ab". This case also shows that the two operations are not inverses in general, since splitting "ab" with an empty separator gives one piece rather than two. I therefore keep it in the join table and do not put it into the round trip.

The round trip itself needs more than extra texts. Today it sets AllowEmptyString to true once and loops over four strings, expecting each to come back. With empties dropped, the outcome is different but just as well defined. The text "--a----b--" leaves the pieces "a" and "b", which join to "a--b", and "----" leaves no pieces, which join to an empty text. Neither of these results is checked by the present loop.

I considered a second loop with the flag set to false, placed beside the first one. That would repeat the setup, and a failure in the second loop would show the joined text, not the text that was split. A data function that yields two rows per text, one for each setting, fits better, because the split test already labels its rows "without empty" and "with empty". The four present texts all stay, and "a--b" joins them as a text with a separator but no empty pieces.

Running the round twice in each row adds a useful property at little cost. A text that has lost its empty pieces must not change any further, so "a--b" has to come back as "a--b" on the second pass. With empties kept, the second pass starts from the original text and has to return it again. BaseString is still overwritten with "changed" before each join, so a ReverseBreakApart that did nothing could not pass by accident.

Giving each row its own component has one cost: the present loop reuses a single splitter for its four texts, and that reuse would otherwise be lost across texts. The two passes keep some of it, but always with the same settings. I want a separate case that reuses one component on purpose and changes BreakString and AllowEmptyString between calls, since a caller with a long-lived component would probably do just that.

For that case I take "a;;b-c" as the text. Splitting at ";" with the default flag gives "a" and "b-c", and setting the flag to true before the next split gives "a", "" and "b-c". Joining with "-" then yields "a--b-c", and turning the flag off again yields "a-b-c". The hyphen inside "b-c" is deliberate: it shows that an item is copied as it stands, even when it contains the separator used for the join.

The last two steps of that case depend on ReverseBreakApart leaving StringList alone. The header describes the operation as an assignment to BaseString, so this is the documented behaviour, but the present join test reads only BaseString afterwards. Comparing StringList with items in every row makes the promise explicit. If a join ever removed empty items from the stored list, the row with {"x", "", "y"} and empties dropped would report it directly.

On the splitting side, the existing comparison of BaseString with text already covers one input, so BreakString should get the same treatment. Calling BreakApart a second time with nothing set in between is also cheap, and it must produce the same pieces again. The two-character separator row currently runs with empties dropped, so I add a companion with them kept, where "::a::::b" gives "", "a", "" and "b".

All the expected values follow from the rules in the header and the cases already present, so the component needs no change. I avoid inputs where separators could overlap, such as an odd run of colons with "::", because the header does not say which cut wins there. The opening comment of the test does need updating, since it describes the chained check as showing only that kept empty pieces give the text back.

@@ -1,9 +1,10 @@
 /*
  * Checks TBrkApart, which splits BaseString at BreakString into StringList and joins StringList
  * back into BaseString. BreakApart is driven through a table of texts, each split both with and
- * without AllowEmptyString. ReverseBreakApart is checked on its own, then both are chained to show
- * that keeping empty pieces gives the text back. The last case checks the defaults, and the owner
- * and name given to the constructor.
+ * without AllowEmptyString. ReverseBreakApart has its own table of lists and separators. Then both
+ * are chained: keeping empty pieces gives the text back, dropping them gives a tidied text that a
+ * further round leaves alone. One component is also reused with changed settings. The last case
+ * checks the defaults, and the owner and name given to the constructor.
  */
 #include "components/brkapart.h"
 
@@ -16,7 +17,9 @@
     void breakApart();
     void reverseBreakApart_data();
     void reverseBreakApart();
-    void roundTripKeepsTheTextWhenEmptyPiecesCount();
+    void roundTrip_data();
+    void roundTrip();
+    void changedSettingsApplyToTheNextCall();
     void newComponentIsEmpty();
 };
 
@@ -46,6 +49,8 @@
     }
     QTest::newRow("two-character separator") << "::"
                                              << "a::b:c" << false << QStringList{"a", "b:c"};
+    QTest::newRow("two-character separator with empty") << "::"
+                                                        << "::a::::b" << true << QStringList{"", "a", "", "b"};
     // An empty separator leaves the whole text as the only piece instead of splitting between
     // characters.
     QTest::newRow("empty separator") << ""
@@ -69,47 +74,97 @@
     splitter.setAllowEmptyString(allowEmpty);
     splitter.BreakApart();
     QTEST(splitter.StringList(), "pieces");
+    // The inputs are still in place, so a second call gives the same pieces again.
+    QCOMPARE(splitter.BreakString(), separator);
+    splitter.BreakApart();
+    QTEST(splitter.StringList(), "pieces");
     QCOMPARE(splitter.BaseString(), text);
 }
 
 void TestBrkApart::reverseBreakApart_data() {
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<bool>("allowEmpty");
     QTest::addColumn<QString>("text");
     // With empties dropped, an empty first item still counts, so ';x' results, while a later empty
     // item adds neither text nor separator.
-    QTest::newRow("first item always counts") << QStringList{"", "x"} << false << ";x";
-    QTest::newRow("empty items add no separator") << QStringList{"x", "", "y"} << false << "x;y";
-    QTest::newRow("empty items kept") << QStringList{"x", "", "y"} << true << "x;;y";
-    QTest::newRow("no items") << QStringList{} << true << "";
+    QTest::newRow("first item always counts") << ";" << QStringList{"", "x"} << false << ";x";
+    QTest::newRow("empty items add no separator") << ";" << QStringList{"x", "", "y"} << false << "x;y";
+    QTest::newRow("empty last item dropped") << ";" << QStringList{"x", ""} << false << "x";
+    QTest::newRow("empty items kept") << ";" << QStringList{"x", "", "y"} << true << "x;;y";
+    QTest::newRow("empty ends kept") << ";" << QStringList{"", "x", ""} << true << ";x;";
+    QTest::newRow("no items") << ";" << QStringList{} << true << "";
+    QTest::newRow("two-character separator") << "::" << QStringList{"a", "b:c"} << false << "a::b:c";
+    // An empty separator puts nothing between the items.
+    QTest::newRow("empty separator") << "" << QStringList{"a", "b"} << false << "ab";
 }
 
 void TestBrkApart::reverseBreakApart() {
+    QFETCH(QString, separator);
     QFETCH(QStringList, items);
     QFETCH(bool, allowEmpty);
     TBrkApart splitter;
     // The stale text shows that ReverseBreakApart rebuilds BaseString from the list alone.
     splitter.setBaseString("stale");
-    splitter.setBreakString(";");
+    splitter.setBreakString(separator);
     splitter.setAllowEmptyString(allowEmpty);
     splitter.setStringList(items);
     splitter.ReverseBreakApart();
     QTEST(splitter.BaseString(), "text");
+    // Dropped items are left out of the text only, not out of the list.
+    QCOMPARE(splitter.StringList(), items);
 }
 
-void TestBrkApart::roundTripKeepsTheTextWhenEmptyPiecesCount() {
+void TestBrkApart::roundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowEmpty");
+    QTest::addColumn<QString>("joined");
+    // With empties kept, '--a----b--' splits into '', 'a', '', 'b', ''. Joining those five with
+    // '--' gives the text back, and '----' likewise becomes three empty pieces and returns. With
+    // empties dropped, only 'a' and 'b' are left of the first text and nothing of the second.
+    const struct {
+        const char* text;
+        const char* tidied;
+    } rows[] = {{"--a----b--", "a--b"}, {"a--b", "a--b"}, {"", ""}, {"x", "x"}, {"----", ""}};
+    for (const auto& row : rows) {
+        QTest::addRow("'%s' without empty", row.text) << row.text << false << row.tidied;
+        QTest::addRow("'%s' with empty", row.text) << row.text << true << row.text;
+    }
+}
+
+void TestBrkApart::roundTrip() {
+    QFETCH(QString, text);
+    QFETCH(bool, allowEmpty);
+    QFETCH(QString, joined);
     TBrkApart splitter;
     splitter.setBreakString("--");
-    splitter.setAllowEmptyString(true);
-    // With empties kept, '--a----b--' splits into '', 'a', '', 'b', ''. Joining those five with
-    // '--' gives the text back, and '----' likewise becomes three empty pieces and returns.
-    for (const QString text : {"--a----b--", "", "x", "----"}) {
-        splitter.setBaseString(text);
+    splitter.setAllowEmptyString(allowEmpty);
+    splitter.setBaseString(text);
+    // The second pass starts from the joined text, which must come back as it is.
+    for (int pass = 0; pass < 2; ++pass) {
         splitter.BreakApart();
         splitter.setBaseString("changed");
         splitter.ReverseBreakApart();
-        QCOMPARE(splitter.BaseString(), text);
+        QCOMPARE(splitter.BaseString(), joined);
     }
+}
+
+void TestBrkApart::changedSettingsApplyToTheNextCall() {
+    TBrkApart splitter;
+    splitter.setBaseString("a;;b-c");
+    splitter.setBreakString(";");
+    splitter.BreakApart();
+    QCOMPARE(splitter.StringList(), (QStringList{"a", "b-c"}));
+    splitter.setAllowEmptyString(true);
+    splitter.BreakApart();
+    QCOMPARE(splitter.StringList(), (QStringList{"a", "", "b-c"}));
+    // Joining with another separator swaps it in; the '-' inside an item is copied as it stands.
+    splitter.setBreakString("-");
+    splitter.ReverseBreakApart();
+    QCOMPARE(splitter.BaseString(), QStringLiteral("a--b-c"));
+    splitter.setAllowEmptyString(false);
+    splitter.ReverseBreakApart();
+    QCOMPARE(splitter.BaseString(), QStringLiteral("a-b-c"));
 }
 
 void TestBrkApart::newComponentIsEmpty() {
